The standby tests repeat themselves. The refusal sentence is typed out for every writer case and again for the schema the primary does not have, and that last check never looks at standard output. Most runs also copy an argument list and append options by hand before starting the program. A change to the sentence or to one case means touching many lines, and a slip is easy to miss. State the refusal once, and keep the command lines and the existing checks exactly as they are. Hold the missing-schema refusal to the same empty output as the others.

The refusal test carries a table in which each entry has a name, an argument list and the expected error text. All seven texts have the same shape: the program's name, the command, and the sentence saying that the database is read-only because it is the standby. Four of them are for `goals-edit`, two for `preset` and one for `demo-db`. The eighth copy is the `fresh` check, which runs `demo-db` on a schema the primary does not have. The only part that varies is the command, and each entry already holds it as the first element of `args`.

That makes the `expected_err` column redundant, because it can be derived from data beside it. It also hides what the table is for. A reader has to compare seven long lines to learn that they all say the same thing, and somebody who adds a writer has to copy the sentence once more. The eight copies exist only because the expectation sits in the data instead of in the check.

The checks themselves also differ slightly. In the loop a refused run must exit with 1, print the one line on standard error and leave standard output empty. The `fresh` run is held to the first two conditions only, so text on its standard output would pass unnoticed. Nothing in the test suggests that this difference is intended.

I therefore want one function, `ExpectRefused`, that takes the command and the run and makes all three checks. The loop passes `c.args.front()` and the `fresh` check passes `"demo-db"`. The output check on `fresh` should hold with the program as it stands. The forced `demo-db` case already expects empty output for the same refusal, and the connection header says that opening with `kCreate` refuses a standby before anything is created.

The header also offers `kStandbyRefusal`, which holds the same sentence, and building the expectation from it would be shorter still. I prefer to keep the sentence written out in the test. If the expectation came from the constant, rewording the constant would change the program and the test together, and the check would no longer pin what a user reads. One literal in `ExpectRefused` keeps that independence without the repetition.

The second repetition is how command lines are put together. The fixture's `Vantra` takes one vector, so a caller with a base list and a few options of its own has to copy the list, insert into the copy and pass that. This happens in the comparison of the two servers, in the refusal loop, and three times in the routing test: for the reference run, the report cases and the write cases. The comparison needs two named copies, `on_primary` and `on_standby`, that serve no other purpose.

Giving `Vantra` a second parameter, `more`, which is empty by default, removes those copies. The body puts the program first, then appends `more`, then the prefix, INI file and date as it does now. Since `args` is taken by value, the lists in the tables are not modified. Calls that pass a single list remain valid because of the default. A free function that joins two vectors would also work, but each caller would then wrap one call in another, and the joining is only ever done to start the program.

The order of arguments must not move, because these tests are about which option wins. Take the `goals_edit_delete` case. Today the loop copies `goals-edit`, `delete` and the id, then appends `--db` and the standby's URL, and `Vantra` adds its own options last. With `more`, the program receives the same sequence: command, `delete`, id, `--db`, URL, then `--prefix` and the rest. The expected error is built from `goals-edit` and comes out as the same text that the table spells out now, including the space before the colon and the final newline.

The comparison of the servers works out the same way. For the `goals_months` case the primary run gets `goals`, `Year=2026`, `CompYear=2025`, then `--db` with the primary's URL and `--format tsv`. The standby run differs only in the URL. In the routing test, the `goals_edit_db_option` case still gets its year in the fourth position, followed by `--db` and `--report-db` from its own list. The reference run still starts after the INI file has been emptied.

Once `expected_err` is gone, the refusal test's `Case` has exactly the two members of the `Case` in the comparison test. Keeping two identical local structs would leave a new duplicate behind, so I move one definition above the fixture, inside the unnamed namespace, and both tables use it. The report and write cases have other members, an INI section and in one of them a year, so their structs remain local to their test.

There is a small cost in failure messages. A failed expectation inside `ExpectRefused` is reported at a line of that function, not at the caller's line. In the loop, `SCOPED_TRACE(c.name)` already names the case, so the message stays clear. The `fresh` run has no trace, and a refusal failure without a case name can only come from it. A trace at that point would also stay active for the listing checks further down and mislabel them, so I leave it out.

These tests are themselves what pins the behaviour, so no separate test is needed for the helpers. What matters in review is that the seven writer cases keep their names and arguments, that the comment about replacing an existing schema stays beside `demo_db_force`, and that the status and error checks are as strict as before. The single intended difference in what is verified is the empty standard output of the `fresh` run.

@@ -23,6 +23,20 @@
 constexpr const char* kToday = "20261201";
 // A server nobody listens on: a run that opened it would fail.
 constexpr const char* kNowhere = "postgresql://postgres@127.0.0.1:1/nowhere?connect_timeout=2";
+
+// One run of a table of cases: its name in a failure and its command line.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// What a writer leaves on a standby: exit 1, its one line of refusal, no
+// output.
+void ExpectRefused(const std::string& command, const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "vantra " + command + " : la base est en lecture seule (serveur de secours)\n");
+  EXPECT_EQ(run.out, "");
+}
 
 class StandbyProgramTest : public ::testing::Test {
  protected:
@@ -43,9 +57,11 @@
     if (!prefix_.empty()) DropPrimarySchema(prefix_.substr(0, prefix_.size() - 1), &error);
   }
 
-  // vantra ARGS on the practice's schema, the test's INI file and today.
-  ProgramRun Vantra(std::vector<std::string> args) const {
+  // vantra ARGS, then MORE (the options of this one run), on the practice's
+  // schema, the test's INI file and today.
+  ProgramRun Vantra(std::vector<std::string> args, const std::vector<std::string>& more = {}) const {
     args.insert(args.begin(), VANTRA_PROGRAM);
+    args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), {"--prefix", prefix_, "--ini", dir_.File("tolvane.ini"), "--today", kToday});
     return RunProgram(args);
   }
@@ -77,10 +93,6 @@
   const std::string patient =
       PrimaryValue("SELECT MIN(AUD_RECID) FROM " + prefix_ + "AUDITFIL WHERE AUD_TYPE = 'B' AND AUD_RECID > 0");
   ASSERT_NE(patient, "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
   const std::vector<Case> cases = {
       {"audit_detailed", {"audit", "AllModules=Y", "--from", "20261101", "--item-data"}},
       {"audit_two_years_by_user", {"audit", "AllModules=Y", "--from", "20250101", "SortBy=2"}},
@@ -101,11 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> on_primary = c.args, on_standby = c.args;
-    on_primary.insert(on_primary.end(), {"--db", PrimaryUrl(), "--format", "tsv"});
-    on_standby.insert(on_standby.end(), {"--db", StandbyUrl(), "--format", "tsv"});
-    const ProgramRun primary = Vantra(on_primary);
-    const ProgramRun standby = Vantra(on_standby);
+    const ProgramRun primary = Vantra(c.args, {"--db", PrimaryUrl(), "--format", "tsv"});
+    const ProgramRun standby = Vantra(c.args, {"--db", StandbyUrl(), "--format", "tsv"});
     ASSERT_EQ(primary.status, 0) << primary.err;
     EXPECT_EQ(standby.status, 0) << standby.err;
     EXPECT_EQ(standby.err, primary.err);
@@ -123,43 +132,25 @@
   const std::string goals_before = PrimaryGoals();
   const std::string first_id = goals_before.substr(0, goals_before.find('\t'));
   ASSERT_FALSE(first_id.empty());
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* expected_err;
-  };
   const std::vector<Case> cases = {
-      {"goals_edit_add", {"goals-edit", "add", "D01", "2031", "1500"},
-       "vantra goals-edit : la base est en lecture seule (serveur de secours)\n"},
+      {"goals_edit_add", {"goals-edit", "add", "D01", "2031", "1500"}},
       {"goals_edit_change",
-       {"goals-edit", "change", first_id, "D01", "2031", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-       "vantra goals-edit : la base est en lecture seule (serveur de secours)\n"},
-      {"goals_edit_delete", {"goals-edit", "delete", first_id},
-       "vantra goals-edit : la base est en lecture seule (serveur de secours)\n"},
-      {"goals_edit_copy", {"goals-edit", "copy", first_id, "D02", "2031"},
-       "vantra goals-edit : la base est en lecture seule (serveur de secours)\n"},
-      {"preset_save", {"preset", "save", "mensuel", "audit", "--period", "last-month"},
-       "vantra preset : la base est en lecture seule (serveur de secours)\n"},
-      {"preset_delete", {"preset", "delete", "mensuel", "audit"},
-       "vantra preset : la base est en lecture seule (serveur de secours)\n"},
+       {"goals-edit", "change", first_id, "D01", "2031", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {"goals_edit_delete", {"goals-edit", "delete", first_id}},
+      {"goals_edit_copy", {"goals-edit", "copy", first_id, "D02", "2031"}},
+      {"preset_save", {"preset", "save", "mensuel", "audit", "--period", "last-month"}},
+      {"preset_delete", {"preset", "delete", "mensuel", "audit"}},
       // The practice's schema is there: replacing it is refused too.
-      {"demo_db_force", {"demo-db", "--force"},
-       "vantra demo-db : la base est en lecture seule (serveur de secours)\n"},
+      {"demo_db_force", {"demo-db", "--force"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--db", StandbyUrl()});
-    const ProgramRun run = Vantra(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.expected_err);
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(c.args.front(), Vantra(c.args, {"--db", StandbyUrl()}));
   }
   // A schema the primary does not have: refused before it is looked for.
   const ProgramRun fresh =
       RunProgram({VANTRA_PROGRAM, "demo-db", "--db", StandbyUrl(), "--prefix", "vantra_standby_none.", "--today", kToday});
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_EQ(fresh.err, "vantra demo-db : la base est en lecture seule (serveur de secours)\n");
+  ExpectRefused("demo-db", fresh);
   // Listing only reads: the standby answers it.
   const ProgramRun list = Vantra({"goals-edit", "list", "--db", StandbyUrl()});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -176,10 +167,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string ini = dir_.File("tolvane.ini");
   const std::vector<std::string> audit = {"audit", "AllModules=Y", "--from", "20261101", "--format", "tsv"};
-  std::vector<std::string> reference_args = audit;
-  reference_args.insert(reference_args.end(), {"--db", PrimaryUrl()});
   WriteRaw(ini, "");
-  const ProgramRun reference = Vantra(reference_args);
+  const ProgramRun reference = Vantra(audit, {"--db", PrimaryUrl()});
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_NE(reference.out, "");
 
@@ -200,9 +189,7 @@
   for (const ReportCase& c : reports) {
     SCOPED_TRACE(c.name);
     WriteRaw(ini, "[SUITE]\n" + c.ini);
-    std::vector<std::string> args = audit;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = Vantra(args);
+    const ProgramRun run = Vantra(audit, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == reference.out);
   }
@@ -221,9 +208,7 @@
   for (const WriteCase& c : writes) {
     SCOPED_TRACE(c.name);
     WriteRaw(ini, "[SUITE]\n" + c.ini);
-    std::vector<std::string> args = {"goals-edit", "add", "D01", c.year, "1500"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = Vantra(args);
+    const ProgramRun run = Vantra({"goals-edit", "add", "D01", c.year, "1500"}, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PrimaryValue("SELECT COUNT(0) FROM " + prefix_ + "GOALS WHERE GOAL_PROD = 'D01' AND GOAL_YEAR = " +
                            c.year),
